Asking `sysctl` for the arguments of a process that is just starting a new program can give a wrong answer. The executable path may belong to the old program and the arguments or environment to the new one. A live process that has not laid out its arguments yet is reported at once with ESRCH, as if it had ended. The answer should describe a single program, and a process caught in such a start should get a short, bounded time to finish before ESRCH is given. A process that ends while it is being read should give ESRCH, not a partial answer.

`readProcessImage` collects three things in sequence: the target of the `exe` link, the contents of `cmdline` and the contents of `environ`. They all come from one /proc folder, and its comment explains that this makes them describe one process even if the pid is reused. That covers identity of the process, but not of the program. A process that calls `execve` keeps its pid and its /proc folder, so a single folder can serve pieces of two programs.

Suppose a shell at /usr/bin/dash replaces itself with /usr/bin/psql. If the `execve` lands after the link is read, `executable` holds "/usr/bin/dash" while `arguments` already holds psql and its options. Nothing compares the pieces, so `sysctl` returns 0 with a combination that never existed. If the switch comes one step later, the shell's arguments are paired with psql's environment.

The second symptom has the same cause. Right after the switch, `cmdline` can be empty for a moment. The present comment on `arguments->empty()` acknowledges this, yet the branch fails with ESRCH for both of its cases. A live process therefore looks as if it had ended. The idle client shutdown code asks for a process's arguments through this call and takes -1 as failure, so a client caught at that moment probably goes unrecognised in that pass.

I need something that changes with the program and with nothing else. Reading the `exe` link twice is the obvious candidate, but a shell that starts another shell has the same link before and after. Comparing `cmdline` twice goes wrong in the other direction: a database server process rewrites its title while it runs the same program, and a busy one would look as if it kept changing. The auxiliary vector in /proc/PID/auxv suits better. The kernel fills it at program start with addresses that it normally randomises for each start, and a title change leaves it alone.

So I read `auxv` before the link and again after `environ`, and accept the image only if both copies are equal. The first copy has to come before the link, because a switch between the link and a later first copy would go unnoticed. In the shell example, the first copy belongs to dash and the second to psql, so the mixed image is rejected. The next reading finds "/usr/bin/psql" together with psql's own arguments and environment.

Putting `auxv` first means that it, and no longer the link, is what refuses a reader without the privilege. Linux guards both with the same kind of access check, and the failure goes through the same `failed` helper, so such a reader should still end up with EPERM. A process that has ended but is not reaped, or a kernel thread, is at the latest caught by the link as before. The comment about the link has to change accordingly.

An unsettled reading needs a result distinct from a real failure. I use EAGAIN inside `readProcessImage`, both for empty arguments and for a changed vector, and let a small wrapper repeat the reading on that error alone. Returning an optional image inside the `Result` would also work, but it adds a second layer to unwrap at every step. EAGAIN must not reach callers, because the contract in the header speaks of ESRCH for a process without arguments to give. The wrapper therefore turns the last EAGAIN into ESRCH and keeps the message.

The repetition has to be bounded, since a process can have permanently empty arguments, for instance by arranging its own memory that way. Ten readings with a pause of 1000 microseconds between them ask for 9 milliseconds of sleep at most, which should be ample for a program start. Such a process still gets ESRCH, only a little later. A process that keeps starting programs through all ten readings now gets ESRCH too, where it could get a mixed answer before. Each reading opens the folder afresh, so every answer still comes from one folder.

A process that ends during the reading is handled by the same comparison. Today, if it ends after `cmdline` is read, `environ` may come back empty and the call still succeeds. With the second copy, either opening `auxv` fails with ENOENT, which `failed` turns into ESRCH, or the vector is empty and differs from the first. In the latter case the next reading finds no executable or no folder, and ESRCH follows. One limit remains: with address randomisation switched off, two starts of the same program could produce equal vectors. I accept that, as it is an unusual setting.

A test can fork a child that alternates between two programs with distinct arguments, and query it repeatedly. Every successful answer should pair an executable with its own arguments. A child that starts one program and then stays in it should never give ESRCH, while a child that has exited without being reaped still should. A settled process passes on its first reading without any pause.

@@ -14,6 +14,11 @@
 // not counted. A process that rewrote its title in place (a database server process shows
 // "postgres: user db [local] idle" padded with zero bytes) has its title as /proc reports it,
 // and so as its first non-empty argument.
+//
+// /proc gives these pieces one file at a time, and the process may start a new program
+// (execve) between two of them. So that all the pieces are of one program, the auxiliary
+// vector (/proc/PID/auxv) is read before and after them: it holds addresses that the kernel
+// picks anew at each program start. When it has changed, the pieces are read again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +40,10 @@
 constexpr unsigned int kProcessArgumentsNameLength = 3;
 // A link's target grows from here; /proc/PID/exe is rarely longer.
 constexpr std::size_t kInitialLinkLength = 256;
+// How many times a process that is starting a new program is read, and the pause between two
+// readings: together far longer than such a start takes.
+constexpr int kImageAttempts = 10;
+constexpr useconds_t kImageRetryMicroseconds = 1000;
 
 // What a process's /proc folder holds about its image, as raw bytes.
 struct ProcessImage {
@@ -96,7 +105,8 @@
 
 // Reads pid's executable path, arguments and environment, all from one /proc folder so that
 // they describe one process even if the pid is reused meanwhile. A failure's error() is the
-// error number for sysctl.
+// error number for sysctl, or EAGAIN when the process was starting a new program or ending
+// meanwhile and has to be read again.
 support::Result<ProcessImage> readProcessImage(pid_t pid) {
     const std::string folderPath = "/proc/" + std::to_string(pid);
     if (pid <= 0) {
@@ -110,8 +120,13 @@
     auto failed = [](const support::Failure& failure) {
         return support::Failure{processError(failure.error), failure.message};
     };
-    // The link first: for another account's process it is what refuses a reader without the
-    // privilege. A process that has ended but not been reaped has no executable and no
+    // The auxiliary vector first, to tell at the end whether the program is still the same. For
+    // another account's process it is also what refuses a reader without the privilege.
+    const auto programBefore = readFileIn(folder.get(), folderPath, "auxv");
+    if (!programBefore) {
+        return failed(programBefore.failure());
+    }
+    // A process that has ended but not been reaped has no executable and no
     // arguments any more, and neither has a kernel thread: both count as no process, as
     // neither has arguments to give.
     auto executable = readLinkIn(folder.get(), folderPath, "exe");
@@ -123,16 +138,40 @@
         return failed(arguments.failure());
     }
     // No bytes at all: the process ended after the link was read, or it is in the middle of
-    // starting a new program and has not laid its arguments out yet.
+    // starting a new program and has not laid its arguments out yet. Another reading tells.
     if (arguments->empty()) {
-        return support::couldNot("read", folderPath, "it has no arguments", ESRCH);
+        return support::couldNot("read", folderPath, "it has no arguments", EAGAIN);
     }
     auto environment = readFileIn(folder.get(), folderPath, "environ");
     if (!environment) {
         return failed(environment.failure());
     }
+    // Another vector: the pieces may be of two programs. An empty one: the process has ended,
+    // and the environment may be missing.
+    const auto programAfter = readFileIn(folder.get(), folderPath, "auxv");
+    if (!programAfter) {
+        return failed(programAfter.failure());
+    }
+    if (*programAfter != *programBefore) {
+        return support::couldNot("read", folderPath, "its program changed meanwhile", EAGAIN);
+    }
     ProcessImage image{std::move(*executable), std::move(*arguments), std::move(*environment)};
     return image;
+}
+
+// Reads pid's image, again while the process is starting a new program. One that has not
+// settled after kImageAttempts readings counts as no process.
+support::Result<ProcessImage> readSettledProcessImage(pid_t pid) {
+    for (int attempt = 1;; ++attempt) {
+        auto image = readProcessImage(pid);
+        if (image || image.error() != EAGAIN) {
+            return image;
+        }
+        if (attempt == kImageAttempts) {
+            return support::Failure{ESRCH, image.message()};
+        }
+        usleep(kImageRetryMicroseconds);
+    }
 }
 
 std::int32_t countNonEmptyStrings(const std::string& strings) {
@@ -191,7 +230,7 @@
 }
 
 int processArguments(pid_t pid, void* oldp, std::size_t* oldlenp) {
-    const support::Result<ProcessImage> image = readProcessImage(pid);
+    const support::Result<ProcessImage> image = readSettledProcessImage(pid);
     if (!image) {
         return fail(image.error());
     }
